A scenario path can name a component only by its class, so when an object carries two components of one class, only the one the object returns for that class is reachable. The other's fields, its enabled flag and the component itself as a reference target cannot be set or checked. Let a zero-based number in brackets after the class name choose among them, as "Name[2]" already does for sibling objects: "Tower#Model[1].color", "Tower#Model[1]", and the same in references. A number with no component behind it should give an error that says which ones exist. Paths without a number keep their meaning.

A scenario path has two halves around the "#". The object half already copes with repeated names, because SplitPath reads "Tower[2]" as the name Tower with index 2. The component half has no such notion. FindComponent gives everything after the "#" to Registry::Find, and FindValue does the same with the component name that ParseFieldPath returns. Both then call object->Get(*cls), which returns a single component.

That is a gap whenever an object holds two components of one class, such as two Model components on a Tower. "Tower#Model.color" always reaches the one that Get returns, presumably the first. No path reaches the other, so a scenario can neither set its color nor check its enabled flag. References have the same limit, since ImmediateContext passes the bare class name on to FitReference.

The notation is already settled by the file: a zero-based number in brackets after the name. "Tower#Model[1]" therefore means the second Model, just as "Tower[1]" means the second Tower among its siblings. I considered a different mark, to keep component indices apart from list indices in fields, but there is no ambiguity. A component index stands before the first dot, while list indices such as stats[0] belong to the fields after it.

The bracket parsing in SplitPath is exactly what I need, so I move it into a function of its own, ReadStep, and let SplitPath call it for each part. It keeps the rule that brackets count as an index only when everything between them is a number, so "Slot[a]" and "Slot[]" remain plain names. Object paths must read as they do today, so this part is purely a move.

One oddity in that parsing needs care. std::from_chars accepts a minus sign for an int, so "Slot[-1]" becomes the name Slot with index -1, which is also the value that means no index. For object paths I leave that alone. For components, it would make "Model[-1]" a silent synonym of "Model", which hides a mistake. ReadComponentStep therefore restores the full text as the name when the index is negative, and the path fails with "unknown class 'Model[-1]'", as FindComponent reports today.

For the lookup itself, SceneObject offers GetAll(cls, out), which collects the components of a class on one object. I use it only when an index is written. Without an index I still call Get, so an existing path gets the same component by the same call, and I do not have to rely on Get and GetAll agreeing about which component comes first. They probably do agree, but a test should confirm that "Model" and "Model[0]" reach the same one.

FindComponent and FindValue currently repeat the class lookup, the component lookup and both error messages. Adding the index to each copy would double the new logic, so both go through one function, FindOnObject. It returns the class as well as the component, because FindValue still needs the class for the enabled rule: a declared "enabled" field wins over the flag. That check looks at the class the path names, not at the component's own class, and I keep it that way.

FindValue has one more complication. I do not want to depend on how ParseFieldPath treats brackets before the dot, because its documented form has an index only after a field. So I cut the text after the "#" at its first dot, read the index from the part before the dot, and give the parser the text without the index. When no index is written, the parser receives precisely the string it receives now.

Take a Tower under Base with two Model components and the call FindComponent("Tower#Model[1]"). At present rest is "Model[1]", Registry::Find finds no class of that name, and why becomes "unknown class 'Model[1]'". With the new lines the step is Model with index 1, GetAll yields two components, and the second is returned. For FindValue with "Tower#Model[1].color", the parser sees "#Model.color", and ResolveFields then works on the second Model.

The failure case deserves a useful message. For "Tower#Model[2]" on the same object, the new text is "object 'Base/Tower' has no Model[2], only [0] Model, [1] Model". I print each component's own class because GetAll probably includes derived classes, as the scene-wide FindAll does, and an author who counted only exact matches would otherwise be puzzled by the numbering. If the object has none of the class, the message stops after "has no Model[2]".

Transform is handled ahead of the class lookup and belongs to the object itself, so there is only ever one. Ignoring a number there would let "Tower#Transform[1].position" quietly move the object, which is worse than an error. I reject any index on Transform, including 0, with a message that says it takes none. Plain "Transform" goes on to TransformValue as before.

References need the same treatment, since content inside the written JSON can say {"ref": "Tower#Model[1]"} or give the component separately. FitReference takes a class name and presumably knows nothing of indices, so for a numbered class I find the component first and pass that component to it, which leaves the check against the field's class in its hands. A name without an index still goes to FitReference unchanged. The resource form takes the same route for its separate component, while its path is still not split at a "#".

A field that wants an object rather than a component has a null target, and there I must not offer a component in its place. Once the numbered component is known to exist, I pass the object and the bare class name, which is the call that "Model" without a number makes today. A numbered name is then accepted or refused for such a field exactly as the bare name is, provided that the number is valid.

Tests should build an object with two components of one class and differing field values. They should then write and read through index 1 and check that index 0 is untouched, both for a plain field and for enabled. They should also cover a reference by "Path#Class[1]" and by a separate component, the index past the end with its message, the rejected Transform index and "Model[-1]". Existing paths with sibling indices and list indices, such as "Base/Tower[2]" and "Tower#UnitTower.stats[0].cost[1]", are worth keeping beside them, because the bracket parsing now serves both halves of a path.

@@ -4,11 +4,14 @@
  * class; the others first find their object, in the live scenes or in a loaded resource, and then
  * a field of it. Plain fields are reached in place, while transform values and enabled flags are
  * copies that WritePathValue must store back. ImmediateContext uses the same object search for
- * references inside the JSON being written.
+ * references inside the JSON being written. Where a component is named, "Class[1]" is the second
+ * component of that class on its object, while "Class" alone is the one SceneObject::Get returns.
  */
 #include "app/scenario/scenario_paths.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +28,26 @@
 
 namespace {
 
-// One "/"-separated step of an object path: a name and, for "Name[2]", which of that name.
+// One "/"-separated step of an object path, or the class after its "#": a name and, for "Name[2]",
+// which of that name.
 struct Step {
-  // A view into the text given to SplitPath, which must outlive the steps.
+  // A view into the text the step was read from, which must outlive the step.
   std::string_view name;
-  int index = -1;  // -1: any sibling of that name
+  int index = -1;  // -1: any sibling of that name, or the component Get returns for the class
 };
+
+// "Tower[2]" gives Tower with index 2; text without an index is all name.
+Step ReadStep(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return Step{text};
+  int index = 0;
+  auto digits = text.substr(open + 1, text.size() - open - 2);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // The brackets count as an index only if everything between them is a number; "Slot[a]" and
+  // "Slot[]" keep their brackets as part of the name.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return Step{text};
+  return Step{text.substr(0, open), index};
+}
 
 // Empty and "." parts are dropped, so "Base//Tower[2]/" gives Base with any index and Tower with
 // index 2.
@@ -41,17 +58,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    Step step{part};
-    auto open = part.rfind('[');
-    if (part.back() == ']' && open != std::string_view::npos) {
-      int index = 0;
-      auto digits = part.substr(open + 1, part.size() - open - 2);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // The brackets count as an index only if everything between them is a number; "Slot[a]" and
-      // "Slot[]" keep their brackets as part of the name.
-      if (ec == std::errc() && end == digits.data() + digits.size()) step = {part.substr(0, open), index};
-    }
-    steps.push_back(step);
+    steps.push_back(ReadStep(part));
   }
   return steps;
 }
@@ -89,7 +96,7 @@
 }
 
 // "Path#Component..." or "res:Resource[:Child/Path]#Component..." to its object; `rest` gets
-// what follows the "#".
+// what follows the "#", with any index of the component still in it.
 SceneObject* FindPathObject(const std::string& text, std::string& rest, std::string& why) {
   std::string path = text;
   const bool resource = path.rfind("res:", 0) == 0;
@@ -122,6 +129,74 @@
   SceneObject* child = root->FindPath(objectPart.substr(colon + 1));
   if (!child) why = "no object '" + objectPart.substr(colon + 1) + "' in resource '" + resourcePath + "'";
   return child;
+}
+
+// "Class" or "Class[1]", as written after a "#" or as the component of a reference.
+Step ReadComponentStep(std::string_view text) {
+  Step step = ReadStep(text);
+  // A negative number is no index: "Model[-1]" keeps its brackets and so names an unknown class,
+  // rather than being a second way to write "Model".
+  if (step.index < 0) step.name = text;
+  return step;
+}
+
+// The step as a path writes it, for messages.
+std::string StepText(const Step& step) {
+  std::string text(step.name);
+  if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+  return text;
+}
+
+// The components an index can choose from, each with its own class: "[0] Model, [1] Model". A
+// class derived from the one asked for shows under its own name, which explains the numbering.
+std::string ListComponents(const std::vector<Component*>& components) {
+  std::string text;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + components[i]->Class().name;
+  }
+  return text;
+}
+
+// A component found on an object, with the class it was asked for by (its own may be derived).
+struct Held {
+  const engine::ClassInfo* cls = nullptr;
+  Component* component = nullptr;
+};
+
+// The component the step names on the object; `component` is null with `why` set when there is none.
+Held FindOnObject(const SceneObject& object, const Step& step, std::string& why) {
+  const engine::ClassInfo* cls = engine::Registry::Find(step.name);
+  if (!cls) {
+    why = "unknown class '" + StepText(step) + "'";
+    return {};
+  }
+  if (step.index < 0) {
+    Component* component = object.Get(*cls);
+    if (!component) why = "object '" + object.Path() + "' has no " + StepText(step);
+    return {cls, component};
+  }
+  std::vector<Component*> all;
+  object.GetAll(*cls, all);
+  const auto index = static_cast<std::size_t>(step.index);
+  if (index < all.size()) return {cls, all[index]};
+  why = "object '" + object.Path() + "' has no " + StepText(step);
+  if (!all.empty()) why += ", only " + ListComponents(all);
+  return {cls, nullptr};
+}
+
+// What a reference to the object, or to the component named on it, puts into its field; null with
+// `error` set when that does not fit. FitReference gets class names without an index only.
+engine::Tracked* FitComponent(SceneObject& object, const engine::PendingRef& ref,
+                              const std::string& component, std::string& error) {
+  const Step step = ReadComponentStep(component);
+  if (step.index < 0) return engine::FitReference(&object, ref.target, component, error);
+  const Held held = FindOnObject(object, step, error);
+  if (!held.component) return nullptr;
+  // A field that wants an object must not be offered a component, so once the index is known to be
+  // good it is treated as the class name alone would be.
+  if (!ref.target) return engine::FitReference(&object, ref.target, std::string(step.name), error);
+  return engine::FitReference(held.component, ref.target, "", error);
 }
 
 // A copy of a value the object or component holds behind accessors.
@@ -226,15 +301,8 @@
   std::string rest;
   SceneObject* object = FindPathObject(text, rest, why);
   if (!object) return nullptr;
-  // All the text after the "#" is taken as the class name, with no field split off.
-  const engine::ClassInfo* cls = engine::Registry::Find(rest);
-  if (!cls) {
-    why = "unknown class '" + rest + "'";
-    return nullptr;
-  }
-  Component* component = object->Get(*cls);
-  if (!component) why = "object '" + object->Path() + "' has no " + rest;
-  return component;
+  // All the text after the "#" is taken as the class name and its index, with no field split off.
+  return FindOnObject(*object, ReadComponentStep(rest), why).component;
 }
 
 PathValue FindValue(const std::string& text, std::string& why) {
@@ -242,28 +310,35 @@
   std::string rest;
   SceneObject* object = FindPathObject(text, rest, why);
   if (!object) return {};
+  // An index of the component stands before the first dot; any later one belongs to a list among
+  // the fields. "Model[1].color" is read as Model with index 1, and the parser gets "Model.color".
+  const auto dot = rest.find('.');
+  const std::string written = rest.substr(0, dot);
+  const Step step = ReadComponentStep(written);
+  std::string unindexed(step.name);
+  if (dot != std::string::npos) unindexed += rest.substr(dot);
   engine::FieldPath path;
   // FindPathObject removed the "#", and it is put back here for the parser.
-  if (!engine::ParseFieldPath("#" + rest, path)) {
+  if (!engine::ParseFieldPath("#" + unindexed, path)) {
     why = "'" + text + "' names no field";
     return {};
   }
   // Handled ahead of the class lookup because transform values are read and set through accessors
   // of the object, not as fields of a component.
-  if (path.component == "Transform") return TransformValue(*object, path.fields, why);
-  const engine::ClassInfo* cls = engine::Registry::Find(path.component);
-  if (!cls) {
-    why = "unknown class '" + path.component + "'";
-    return {};
-  }
-  Component* component = object->Get(*cls);
-  if (!component) {
-    why = "object '" + object->Path() + "' has no " + path.component;
-    return {};
-  }
+  if (path.component == "Transform") {
+    // An object has exactly one, so a number here is a mistake and must not be passed over.
+    if (step.index >= 0) {
+      why = "object '" + object->Path() + "' has one transform, so Transform takes no index";
+      return {};
+    }
+    return TransformValue(*object, path.fields, why);
+  }
+  const Held held = FindOnObject(*object, Step{path.component, step.index}, why);
+  if (!held.component) return {};
+  Component* component = held.component;
   // A class that declares its own "enabled" field keeps it; only otherwise does the name mean the
   // component's flag.
-  if (path.fields == "enabled" && !cls->type.FindField("enabled"))
+  if (path.fields == "enabled" && !held.cls->type.FindField("enabled"))
     return Property<bool>(component->Enabled(), [component](bool on) { component->SetEnabled(on); });
   // This points into the live component, with no `store` to call, and is good only as long as the
   // component exists.
@@ -284,11 +359,12 @@
   ctx.file = "scenario '" + scenarioName + "'";
   ctx.resolveNow = [](const engine::PendingRef& ref, std::string& error) -> engine::Tracked* {
     if (ref.isResource) {
-      engine::Tracked* found = engine::Assets::Load(ref.path);
+      SceneObject* found = engine::Assets::Load(ref.path);
       if (!found) error = "no resource '" + ref.path + "'";
-      return found ? engine::FitReference(found, ref.target, ref.component, error) : nullptr;
-    }
-    // "Path#Class" says the component as `on` and field paths do.
+      return found ? FitComponent(*found, ref, ref.component, error) : nullptr;
+    }
+    // "Path#Class" says the component as `on` and field paths do, and "Path#Class[1]" which one of
+    // that class.
     std::string path = ref.path, component = ref.component;
     auto hash = path.find('#');
     // "Base#Tower" becomes path "Base" and component "Tower". A component given separately takes
@@ -297,12 +373,12 @@
       component = path.substr(hash + 1);
       path.resize(hash);
     }
-    engine::Tracked* found = FindSceneObject(path);
+    SceneObject* found = FindSceneObject(path);
     if (!found) {
       error = "no object at '" + path + "'";
       return nullptr;
     }
-    return engine::FitReference(found, ref.target, component, error);
+    return FitComponent(*found, ref, component, error);
   };
   return ctx;
 }
